The wall(N)/wall(1) column of the benchmark cannot always be trusted. The end of the tool is noticed only between two memory samples, so the wall time runs long by up to a sampling round. The ratio is missing for counts listed before 1, and it is also computed from runs that did not end OK.

Wall time should stop when the tool ends. When N = 1 is among the counts, its run should come first and serve every row, while rows keep the requested order. If 1 is repeated, its first run is the reference. Show "-" when either run failed.

The column wall(N)/wall(1) is the answer this benchmark exists to give, and it is printed with three decimals. I therefore want both the numerator and the denominator to be real measurements of complete runs. Three things in the present code work against that: how the end of the tool is detected, how the reference run is picked, and what happens to the ratio when a run fails.

The first one is in the waiting loop of RunGang. Each round reads VmRSS and VmHWM for the program and its children, then calls waitpid with WNOHANG, and then sleeps for kSampleMs. The clock is read only after the loop has broken out. A tool that ends just after a waitpid call is therefore noticed only after the full sleep plus another pass over /proc. The wall time is never too short, but it can be too long by about one sampling round.

Taking 50 ms for kSampleMs as an example, suppose the tool ends 10 ms after waitpid has returned 0. The loop sleeps the other 40 ms, samples again and only then sees the exit, so wallSeconds is at least 0.04 s too large. If a run of one really takes 20.00 s and is recorded as 20.04 s, while a run of four takes 20.00 s and happens to be noticed at once, the ratio prints as 0.998 instead of 1.000. The error differs from run to run, so it does not cancel out in the division.

The second problem is in main. wallOfOne starts at 0 for every rate and is set only when the loop reaches a count of 1. With the counts 8,4,1 the rows for 8 and 4 are computed while wallOfOne is still 0, so both get "-", and only the last row gets 1.000. The reference is measured in that very invocation, but too late for the rows that need it.

The third problem is that the ratio ignores allOk. If the run of one ends OK after 20 s and the run of four breaks off after 5 s, the row says NG and still shows 0.250, as if four at once were four times faster than one. The reverse case is worse: when the run of one breaks off early, its short time becomes the divisor for every later row, and those rows say OK beside an inflated ratio.

For the wall time I separate waiting from sampling. A TreeSampler does the /proc reading on its own QThread, and the main thread blocks in waitid until the tool ends, then reads the clock straight away. A shorter sleep would be the smaller change, but it only shrinks the error and reads /proc more often, which is load on the machine being measured. Polling waitpid more often than sampling would avoid that extra load, but a sample in progress would still delay the detection.

I pass WNOWAIT to waitid so that the ended tool is not reaped yet. The sampler may be in the middle of a round at that moment, and as long as the tool remains a zombie its pid cannot be given to another process. Once the clock has been read, I set stop, wait for the thread and only then call waitpid. waitid is repeated on EINTR, because an interrupted wait would otherwise look like the end of the run.

The order after that matters for the CPU figure too. ChildrenCpuSeconds is probably based on the usage of children that have been waited for, so it has to be called after the waitpid that reaps the tool, as it is today. The simulators are still stopped after that, so their CPU time stays out of the difference. Joining the sampler can take up to one more sampling round, but by then wallSeconds is fixed, so that delay costs only the benchmark's own running time.

The sampling itself keeps its meaning. Run uses a do-while loop, so at least one sample is taken even if the tool ends at once, just as the present loop samples before its first waitpid. The sums are built the same way: only positive values count, the largest rss of one moment is kept, and hwm keeps the highest peak for each pid. A sample taken from the zombie finds no memory lines and adds nothing. The only member shared while the thread runs is stop, which is atomic; peakRssKb and hwm are read after wait has returned, so they need no lock.

For the reference run, I considered moving 1 to the front of the counts, or collecting all figures of a rate and printing them at the end. The first reorders the rows someone asked for, and the second holds back all output until the slowest run is done. Instead, main runs N = 1 up front when counts contains it, keeps the figures in one, and uses them when the loop arrives at the first 1. The rows come out in the requested order, and with 8,4,1 the rows for 8 and 4 now have a real ratio. The first row simply appears later, because two runs come before it.

A repeated 1 needs a rule. Today each run of one replaces wallOfOne, so every such row is divided by itself and prints 1.000, and a later count is compared with the most recent one. With oneWaiting, the stored figures are used for the first 1 only, and a second 1 is run afresh and compared with the first. That makes 1,1 a useful check of how much the benchmark varies by itself, and it gives all rows of a rate the same divisor.

If 1 is not among the counts, I do not add a run nobody asked for, since each run takes real time on paced simulators. In that case one stays a default Figures whose allOk is false, and the column shows "-" as it does now. WallRatio needs only the two allOk flags, which cover a missing reference, a failed reference and a failed row alike. One visible consequence is that a failed run of one shows "-" on its own row, where it could show 1.000 before.

The overall result is not affected by the new order. allOk is still combined from the figures of each row, and the run of one taken early always has a row, because it is started only when counts contains 1. The row format is untouched, so anything that reads the table sees the same columns. The header comment describes the wall and ratio columns, so it has to state how the end is waited for, that N = 1 goes first, and when "-" appears.

A check should pin down the behaviour rather than exact times. With the counts 4,1 the row for 4 must come first and carry a number, and the row for 1 must show 1.000. With 4,8 both rows must show "-". With a tool that fails for one count, that row must show NG and "-", and if the failing count is 1, every row of that rate must show "-". For the wall time, a stand-in tool that sleeps for a known time should be measured without the spread of a sampling round, and its peak memory should still be above zero.

@@ -2,8 +2,11 @@
 // (nvq-sim --pace, each its own process on its own pseudo-terminal) with the
 // firmware it carries, at the default boot rate and at 115,200 bit/s, with
 // the reset wait as shipped (1000 ms). For each N it prints:
-//  - wall: from starting the program to its end;
-//  - wall(N)/wall(1): what running N at once costs each R/W (1.00: nothing);
+//  - wall: from starting the program to its end, which is waited for apart
+//    from the memory sampling, so that the sampling does not round it up;
+//  - wall(N)/wall(1): what running N at once costs each R/W (1.00: nothing).
+//    N = 1 is run first, wherever it stands in --counts; the column shows
+//    "-" if it is not among them or if either run did not end OK;
 //  - the tool's CPU time (the program and its workers, user + system, from
 //    getrusage(RUSAGE_CHILDREN) around waiting for it: the simulators are
 //    children of this process too, but are reaped only afterwards) as a
@@ -32,8 +35,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,6 +147,31 @@
     return pids;
 }
 
+// Peak memory of a process and its children while they live, sampled on a
+// thread of its own: the wait for the end of the process must not be held up
+// by it. The results may be read once that thread has ended.
+struct TreeSampler {
+    std::atomic<bool> stop{false};
+    long peakRssKb = 0;
+    std::map<pid_t, long> hwm;
+
+    void Run(pid_t root) {
+        do {
+            long rss = 0;
+            std::vector<pid_t> tree{root};
+            for (pid_t child : ChildrenOf(root)) tree.push_back(child);
+            for (pid_t p : tree) {
+                const long now = StatusKb(p, "VmRSS");
+                const long peak = StatusKb(p, "VmHWM");
+                if (now > 0) rss += now;
+                if (peak > 0) hwm[p] = std::max(hwm[p], peak);
+            }
+            peakRssKb = std::max(peakRssKb, rss);
+            QThread::msleep(kSampleMs);
+        } while (!stop);
+    }
+};
+
 Figures RunGang(const std::string& tool, const std::string& sim, int count, int rate,
                 const QString& resetWait) {
     Figures figures;
@@ -189,27 +221,24 @@
         for (SimProcess& s : sims) s.Stop();
         return figures;
     }
-    std::map<pid_t, long> hwm;
+    TreeSampler sampler;
+    const std::unique_ptr<QThread> sampling(
+        QThread::create([&sampler, pid] { sampler.Run(pid); }));
+    sampling->start();
+    // WNOWAIT: the program is reaped only after the last sample, so that its
+    // pid cannot become another process's while the sampler still reads it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    figures.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    sampler.stop = true;
+    sampling->wait();
     int status = 0;
-    for (;;) {
-        // Peak memory of the tree while it lives.
-        long rss = 0;
-        std::vector<pid_t> tree{pid};
-        for (pid_t child : ChildrenOf(pid)) tree.push_back(child);
-        for (pid_t p : tree) {
-            const long now = StatusKb(p, "VmRSS");
-            const long peak = StatusKb(p, "VmHWM");
-            if (now > 0) rss += now;
-            if (peak > 0) hwm[p] = std::max(hwm[p], peak);
-        }
-        figures.peakRssKb = std::max(figures.peakRssKb, rss);
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        QThread::msleep(kSampleMs);
-    }
-    figures.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    waitpid(pid, &status, 0);
     figures.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
-    for (const auto& [p, kb] : hwm) figures.sumHwmKb += kb;
+    figures.peakRssKb = sampler.peakRssKb;
+    for (const auto& [p, kb] : sampler.hwm) figures.sumHwmKb += kb;
     for (SimProcess& s : sims) s.Stop();
 
     QFile file(QString::fromStdString(json));
@@ -233,6 +262,13 @@
     return numbers;
 }
 
+// wall(N)/wall(1) as the table shows it: "-" unless both runs ended OK, since
+// a run that broke off says nothing about the time a whole one takes.
+QString WallRatio(const Figures& f, const Figures& one) {
+    if (!f.allOk || !one.allOk) return QStringLiteral("-");
+    return QString::number(f.wallSeconds / one.wallSeconds, 'f', 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,14 +293,18 @@
         "sum of peaks\n");
     bool allOk = true;
     for (const int rate : rates) {
-        double wallOfOne = 0;
+        // The run that the others are compared with goes first; its row is
+        // printed where the first 1 stands among the counts.
+        Figures one;
+        bool oneWaiting = counts.contains(1);
+        if (oneWaiting) one = RunGang(tool, sim, 1, rate, resetWait);
         for (const int count : counts) {
-            const Figures f = RunGang(tool, sim, count, rate, resetWait);
+            const bool useOne = count == 1 && oneWaiting;
+            if (useOne) oneWaiting = false;
+            const Figures f = useOne ? one : RunGang(tool, sim, count, rate, resetWait);
             allOk &= f.allOk;
-            if (count == 1) wallOfOne = f.wallSeconds;
             const double share = f.wallSeconds > 0 ? 100.0 * f.cpuSeconds / f.wallSeconds : 0;
-            const QString ratio = wallOfOne > 0 ? QString::number(f.wallSeconds / wallOfOne, 'f', 3)
-                                                : QStringLiteral("-");
+            const QString ratio = WallRatio(f, one);
             std::printf(
                 "  %6d  %2d  %-6s  %6.1f s  %15s  %6.2f s  %6.2f %%  %5.2f %%  %5ld MB  %9ld MB\n",
                 rate, count, f.allOk ? "OK" : "NG", f.wallSeconds, ratio.toUtf8().constData(),
